The tag component is meant to let tags opened from one audio file be saved into a different file, as happens when an output takes its source's tags. The tests never check this. For the AIFF, AIFC and WavPack outputs, check that title, genre, year, track and cover opened from a WavPack file replace the target's own, with the source file and the target's audio left unchanged.

The file's opening comment describes the pattern the tests follow: save through one component, then open the same file again through a fresh one. That proves a round trip within a single file. The list of what is covered names text chunks, APE tags, types told by content and the TTA path, but nothing that moves tags between two files. Yet DuvuvAraruruzeze2::SaveTo takes its own path so that tags opened from one file can be written into another, such as an output. If SaveTo depended on the path last given to Open, or lost the loaded cover when the target was a different file, I would expect the present checks to miss it.

I add the check as another TEST_P on OutputTypeTags. The Types instantiation already supplies the three targets, a.aiff, a.aifc and a.wv, each with its codec, image type and MIME type, so a separate table of source and target pairs would mostly repeat those values. The source is a WavPack file for every parameter. For the two AIFF types, the values therefore have to move from an APE tag into a different tag format. For the wavpack parameter, the format stays the same and only the file differs.

The essential detail is the middle component. One component fills in the source and saves it, a second calls Open on the source and SaveTo on the target without any setter in between, and a third reads the target. If a single component did both the setting and the final save, the values could come from its setters, and the test would say nothing about what Open loads. The target is also made with kOldTags, so it starts with a title and a year of its own that the save has to replace.

For the aiff parameter, the source holds the title "Source title", genre 17, year 1999, track 7 and a PNG cover. Today no check opens those from source.wv and looks for them in a.aiff. With the new test, the third component must return exactly those values from a.aiff, along with the same image bytes and image/png. For aifc and wavpack the cover is a JPG with image/jpeg, and the other values are the same. I compare only the fields that the test sets, because what an unset field does to the target's old value is a separate question.

Two further checks guard the files themselves. The source's bytes are read after its tags are saved and compared again at the end, which would catch a save that went to the opened path. The target's audio digest is taken before the save and compared afterwards. Both values are first asserted to be non-empty, since two failed reads would otherwise compare equal. The cover pointer is asserted before it is dereferenced. The opening comment's coverage list also has to mention the new case, or it would be incomplete.

@@ -4,7 +4,8 @@
  * one component, opens the file again through a fresh component, then checks the result with
  * ffprobe or TagLib. An md5 of the decoded audio, taken before the save, shows that only the tags
  * changed. Families covered: AIFF and AIFC text chunks, WavPack APE tags, types told by content
- * rather than by name, and the generic TagLib path for TTA.
+ * rather than by name, tags opened from one file and saved into another, and the generic TagLib
+ * path for TTA.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,48 @@
     EXPECT_EQ(audioDigest(path), audio);
 }
 
+// Tags opened from one file are saved into another, the way a source's tags reach an output: they
+// replace the target's own, and the source is only read.
+TEST_P(OutputTypeTags, AreCarriedOverFromAnotherFile) {
+    const OutputType &t = GetParam();
+    const std::string source = dir.filePath("source.wv").toStdString();
+    const std::string path = dir.filePath(t.fileName).toStdString();
+    test::MakeTone(source, 0.5, 44100, 2, {"-c:a", "wavpack"});
+    // The target starts out with a title and a year of its own.
+    std::vector<std::string> args = t.codec;
+    args.insert(args.end(), kOldTags.begin(), kOldTags.end());
+    test::MakeTone(path, 1.0, 44100, 2, args);
+    const std::string audio = audioDigest(path);
+    ASSERT_FALSE(audio.empty());
+    const std::string image = test::MakeImage(t.imageType, 32, 24);
+    TagComponent c;
+    c.tags->SetTitle("Source title");
+    c.tags->SetGenre(17);
+    c.tags->SetYear(1999);
+    c.tags->SetTrack(7);
+    c.cover->SetPicture(std::make_shared<const std::string>(image), t.mimeType);
+    c.tags->SaveTo(source);
+    const std::string sourceBytes = test::ReadBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+
+    // No setter is called here, so everything written comes from the opened source.
+    TagComponent carrier;
+    carrier.tags->Open(source);
+    carrier.tags->SaveTo(path);
+
+    TagComponent reread;
+    reread.tags->Open(path);
+    EXPECT_EQ(reread.tags->Title(), "Source title");
+    EXPECT_EQ(reread.tags->Genre(), 17);
+    EXPECT_EQ(reread.tags->Year(), 1999);
+    EXPECT_EQ(reread.tags->Track(), 7);
+    ASSERT_TRUE(reread.cover->Picture());
+    EXPECT_EQ(*reread.cover->Picture(), image);
+    EXPECT_EQ(reread.cover->PictureMimeType(), t.mimeType);
+    EXPECT_TRUE(test::ReadBytes(source) == sourceBytes);
+    EXPECT_EQ(audioDigest(path), audio);
+}
+
 // The name lambda turns each parameter into the test name suffix, such as aiff or wavpack.
 INSTANTIATE_TEST_SUITE_P(
     Types, OutputTypeTags,
